The names for OpenType script and language tags come out empty for several registered tags that stand for a notation: the scripts "byzm", "math" and "musc", and the languages "APPH" and "IPPH". The font overview then has only the bare tag for them, which means little to a reader. Please give these five tags readable English names, and leave the names of other tags as they are.

The opening comment describes the route for scripts and languages: HarfBuzz turns the tag into an ISO 15924 code or a BCP 47 language, and QLocale supplies the name. That works for a tag that stands for a real script or language, but OpenType also registers tags for notations. "math", "musc" and "byzm" are script tags for mathematical symbols, musical symbols and Byzantine music. "APPH" and "IPPH" are language system tags for phonetic transcription. QLocale has no script or language for any of these, so the route ends in an empty string. The overview appends each language tag together with the result of `languageName`, so a font with an "IPPH" system gets a fact whose name is blank.

Since neither library holds these names, they have to be stated in this code. The feature list in the resources looks like a possible home, but it is keyed by feature tag, and mixing scripts and languages into it would let `featureName` answer for tags that are not features. Two small switches are enough, one for scripts and one for languages. They stay separate because the two kinds of tag are separate namespaces: "math" as a language tag should not pick up a script's name.

I do the lookup before calling HarfBuzz, because what HarfBuzz returns for these tags is only an intermediate value that probably differs between its releases. For "IPPH" it is probably either an undetermined language with a phonetic variant or a private-use "x-" code, and neither leads to a name. Asking first makes the answer independent of that. The switches compare the value from `tagOf`, so they see the same four bytes that HarfBuzz would be given, with the same padding and cutting. The match is exact on case, so "MATH" still goes to HarfBuzz as it does now. In `languageName` the lookup comes after the check for blank tags and "dflt", so those still return early.

For example, `scriptName("math")` gives an empty string today and gives "Mathematical Alphanumeric Symbols" afterwards. `languageName("IPPH")` goes from empty to "Phonetic Transcription (IPA)", and "APPH" becomes "Phonetic Transcription (Americanist)", so a font that carries both tags shows two distinct names. By contrast, "latn" matches no case, so the helper returns an empty string and the tag continues to `hb_ot_tag_to_script` with the same value as before.

A test should pin down all five names, and also check that "latn" is still "Latin", that "TRK" is still "Turkish", and that an unknown tag stays empty. It is also worth checking that `languageName("math")` does not return the script's name. The signatures stay the same, so callers need no change. The opening comment does need a sentence on these tags, because it currently says that scripts and languages go through HarfBuzz without exception.

@@ -1,6 +1,7 @@
 /*
  * Turns OpenType script, language and feature tags into readable names. Scripts and languages go
- * through HarfBuzz (tag to ISO 15924 code, or to a BCP 47 language) and then QLocale for the name.
+ * through HarfBuzz (tag to ISO 15924 code, or to a BCP 47 language) and then QLocale for the name,
+ * except for a few registered tags that stand for a notation, which are named here.
  * Features are matched first against the numbered ss/cv patterns, then against a tab-separated
  * list read once from the resources.
  */
@@ -54,11 +55,42 @@
     const int n = QStringView(tag).mid(2).toInt(&ok);
     return ok && n >= 1 && n <= most ? n : 0;
 }
+// The name of a script tag that stands for a notation, which QLocale has no script for, or empty.
+QString notationScript(hb_tag_t tag)
+{
+    switch (tag) {
+    case HB_TAG('b', 'y', 'z', 'm'):
+        return QStringLiteral("Byzantine Music");
+    case HB_TAG('m', 'a', 't', 'h'):
+        return QStringLiteral("Mathematical Alphanumeric Symbols");
+    case HB_TAG('m', 'u', 's', 'c'):
+        return QStringLiteral("Musical Symbols");
+    default:
+        return QString();
+    }
+}
+
+// The same for language tags: phonetic transcription belongs to no one language.
+QString notationLanguage(hb_tag_t tag)
+{
+    switch (tag) {
+    case HB_TAG('A', 'P', 'P', 'H'):
+        return QStringLiteral("Phonetic Transcription (Americanist)");
+    case HB_TAG('I', 'P', 'P', 'H'):
+        return QStringLiteral("Phonetic Transcription (IPA)");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString scriptName(const QString &tag)
 {
-    const hb_script_t script = hb_ot_tag_to_script(tagOf(tag));
+    const hb_tag_t scriptTag = tagOf(tag);
+    const QString notation = notationScript(scriptTag);
+    if (!notation.isEmpty())
+        return notation;
+    const hb_script_t script = hb_ot_tag_to_script(scriptTag);
     if (script == HB_SCRIPT_INVALID || script == HB_SCRIPT_UNKNOWN)
         return QString();
     // Five zeroed bytes, so the four characters hb_tag_to_string writes stay terminated.
@@ -76,7 +108,11 @@
     // "dflt" is the default language system, which names no language.
     if (tag.trimmed().isEmpty() || tag.trimmed() == QLatin1String("dflt"))
         return QString();
-    const hb_language_t language = hb_ot_tag_to_language(tagOf(tag));
+    const hb_tag_t languageTag = tagOf(tag);
+    const QString notation = notationLanguage(languageTag);
+    if (!notation.isEmpty())
+        return notation;
+    const hb_language_t language = hb_ot_tag_to_language(languageTag);
     const QString code = QString::fromLatin1(hb_language_to_string(language));
     // Private-use codes ("x-…") have no QLocale name.
     if (code.isEmpty() || code.startsWith(QLatin1String("x-")))
